The sleep tests say that the data path runs again once the system is back at S0, but after the wake they only check that one send succeeds. A driver that keeps dropping reads after a wake, or that wakes properly only the first time, passes. The table of sleep cases also leaves out several pairs of system state and device state.

Please check sends, reads and their counters after a wake as strictly as during the sleep, cover several sleeps in a row without a power query, and cover device states D1 to D3 for S0, S1, S3 and hibernate. Keep every existing check.

The part of `SystemSleep` that runs while the system is in the case's state is thorough. It sends a probe, compares its status, looks at how far `OID_GEN_XMIT_ERROR` moves and how many writes reach the device, then delivers a packet and checks whether it is indicated. The part after the return to `PowerSystemWorking` is thin by comparison: it sends a single list and expects `NDIS_STATUS_SUCCESS`, under a comment that says the data path runs again.

That comment promises more than the code verifies. Sends and reads are separate directions, and a driver can release one and forget the other. If reads were still dropped at S0, the final send would complete with success all the same, because its status says nothing about whether the peer's answer is indicated. For someone using the adapter, that would be a connection that transmits after a resume and receives nothing.

The same section has a smaller gap when the state does not hold the data path, as in the S1 and working cases. The probe is sent and the peer answers it, but the test reads `ReceiveCount` only afterwards, as the starting point for the delivered packet. The answer itself is never checked. If it went missing, the test would still see exactly one new receive, from the delivered packet, and pass.

The simplest way to make both moments equally strict is to describe the data path's behaviour once and use that description twice. I therefore move the send and read checks into a fixture helper, `ExpectDataPath`, which takes a flag saying whether the data path runs. The parametrised test calls it with `!c.sleeps` during the system state and with `true` after the wake. Copying the block below the wake would also work, but then two copies would have to be kept in step, and that kind of drift could leave one half weaker than the other.

The helper keeps every comparison the block makes today and adds some. `OID_GEN_XMIT_OK` has to rise by one when the data path runs and stay put when it does not. The answer to the probe has to be indicated when it runs, and nothing may be indicated when no write went out. When it runs, `OID_GEN_RCV_OK` has to rise by two, once for the answer and once for the delivered packet. I make no claim about that last counter for a dropped read, because the present sleep cases do not settle it for a read dropped in a sleep.

All of these are differences from values read at the start of the helper, not absolute totals. That lets the helper run at any point of a test, whatever was counted before. It also avoids tying the wake to a particular total, which would turn a check on the data path into a check on how the counters behave across the transition.

Take the row `S3QueryD0KeepsTheLink`. Before the sleep, one round trip has left `OID_GEN_XMIT_OK` at 1. In S3 the probe fails, no write goes out and the delivered read is dropped, and the row expects 1 after the query. After the return to S0, the present code sends one 91-byte packet and checks its status, so a driver still dropping reads passes. With the helper, the probe has to move `OID_GEN_XMIT_OK` by one, its answer has to arrive, and the 64-byte packet delivered next has to be indicated. The same driver now fails at the missing answer.

For `S1IsNoSleepAndKeepsTheLink` the flag is `true` already during the system state. The helper sends exactly one probe, as the block does today, so the total of 2 that the row expects after the query still holds: one from the opening round trip and one from the probe. I keep to a single send for that reason, since a second one would silently change the `sentAfter` value of every row in which the data path runs.

The disconnected case needs its own treatment. Today its probe is sent too, but its status and the counters are not compared, because the session has already ended. What it still gets is the completion check inside `SendAndWait`. I keep that send in its own branch, so the list must still come back, and the helper is called only where the adapter is connected.

The table has holes as well. With the session up, S3 is asked about D1 and D3 but not D2, hibernate only about D2, S1 only about D2 and the working state only about D3. I add the missing rows so that D1, D2 and D3 are each asked in all four system states, plus D0 and one past D3 for hibernate. The expected values follow the pattern of the existing rows: a sleeping state with D1 to D3 takes the link down once and clears the counters, a sleeping state with D0 or a value beyond D3 keeps the link with one send counted, and S1 and the working state keep it with two. I could have generated the product in code, but the written rows give each case a readable name and state the expectation outright.

Some questions stay outside the parametrised test because it always sends `OID_PNP_QUERY_POWER` between the sleep and the wake and goes through only one cycle. A flag that is set correctly the first time and left stale afterwards would not show up there. The new test puts one connected adapter through S3, hibernate and S3 again with no query between, and runs the helper with `false` in each sleep and with `true` after each return to S0.

In that test I also check that the set-power alone neither reports the link down nor changes `OID_GEN_XMIT_OK`. This agrees with the D0 row, where the count is 1 before the set-power and still 1 after it, and it pins down that the query is what takes the link down. For the first round the count is 1 on both sides of the set-power, from the opening call of the helper. After the wake it is 2, and that is the value the second sleep has to preserve.

I leave the condition around the final check as it is, so it still applies only to cases where the link stayed up and the session was not ended beforehand. What a wake does after the query has taken the link down is a question of reconnection, and the helper's assumption of a working session would be wrong there.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test instead of letting it go on to misleading follow-up errors. The loop carries a `SCOPED_TRACE` with the system state, because otherwise a failure in the hibernate round would look the same as one in an S3 round.

@@ -1,5 +1,6 @@
-// What the data path counts, as the statistics OIDs answer it, and what a system sleep does to a connected
-// adapter: every state is reached by real sends, real reads and the system's own set-power request.
+// What the data path counts, as the statistics OIDs answer it, and what a system sleep and the return from it
+// do to a connected adapter: every state is reached by real sends, real reads and the system's own set-power
+// request.
 #include "datapath_fixture.h"
 #include "oid_call.h"
 
@@ -37,6 +38,36 @@
         TestNbl nbl({AsSent(ip)});
         ASSERT_EQ(SendAndWait(nbl), NDIS_STATUS_SUCCESS);
         ASSERT_EQ(ReceivedSince(received, 1).size(), 1u);
+    }
+    // One send and one read of a connected adapter. With the data path running, the send goes out, its answer
+    // and the read are indicated, and all are counted; with it held (the system sleeps), the send fails at once
+    // with nothing written and the read is dropped.
+    void ExpectDataPath(bool runs)
+    {
+        const ULONG64 sentBefore = Counter(OID_GEN_XMIT_OK);
+        const ULONG64 errorsBefore = Counter(OID_GEN_XMIT_ERROR);
+        const ULONG64 goodReadsBefore = Counter(OID_GEN_RCV_OK);
+        const size_t writesBefore = fake_transport::Writes(transport_).size();
+        const uint64_t received = ndis::ReceiveCount(id_);
+        TestNbl probe({AsSent(UdpPacket(4, 90))});
+        EXPECT_EQ(SendAndWait(probe), runs ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE);
+        EXPECT_EQ(Counter(OID_GEN_XMIT_OK) - sentBefore, runs ? 1u : 0u);
+        EXPECT_EQ(Counter(OID_GEN_XMIT_ERROR) - errorsBefore, runs ? 0u : 1u);
+        EXPECT_EQ(fake_transport::Writes(transport_).size() - writesBefore, runs ? 1u : 0u)
+            << "what reached the device";
+        if (runs) {
+            ASSERT_EQ(ReceivedSince(received, 1).size(), 1u) << "the answer to the send";
+        } else {
+            EXPECT_EQ(ndis::ReceiveCount(id_), received) << "an answer to a send that failed";
+        }
+        ASSERT_TRUE(Eventually([&] { return fake_transport::PendingDataReads(transport_) >= 1u; }));
+        const uint64_t afterAnswer = ndis::ReceiveCount(id_);
+        ASSERT_TRUE(fake_transport::DeliverPacket(transport_, UdpPacket(4, 64)));
+        Settle();
+        EXPECT_EQ(ndis::ReceiveCount(id_) - afterAnswer, runs ? 1u : 0u);
+        if (runs) {
+            EXPECT_EQ(Counter(OID_GEN_RCV_OK) - goodReadsBefore, 2u) << "the answer and the read";
+        }
     }
     // The bytes indicated since the `from`-th frame.
     ULONG64 IndicatedBytesSince(size_t from)
@@ -156,7 +187,8 @@
                                            ShortestCase{"Ipv6HeaderOnly", HeaderOnly(0x60, 40), NDIS_NBL_FLAGS_IS_IPV6}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// ---- a system sleep: the query-power link-down and the data path held while the adapter sleeps
+// ---- a system sleep: the query-power link-down, the data path held while the adapter sleeps and running again
+// once the system is back at S0
 struct SleepCase {
     const char* name;
     SYSTEM_POWER_STATE system;   // the system state the set-power names
@@ -174,11 +206,20 @@
 
 const SleepCase kSleeps[] = {
     {"S3QueryD1TakesTheLinkDown", PowerSystemSleeping3, NdisDeviceStateD1, false, true, 1, 0},
+    {"S3QueryD2TakesTheLinkDown", PowerSystemSleeping3, NdisDeviceStateD2, false, true, 1, 0},
     {"S3QueryD3TakesTheLinkDown", PowerSystemSleeping3, NdisDeviceStateD3, false, true, 1, 0},
+    {"HibernateQueryD1TakesTheLinkDown", PowerSystemHibernate, NdisDeviceStateD1, false, true, 1, 0},
     {"HibernateQueryD2TakesTheLinkDown", PowerSystemHibernate, NdisDeviceStateD2, false, true, 1, 0},
+    {"HibernateQueryD3TakesTheLinkDown", PowerSystemHibernate, NdisDeviceStateD3, false, true, 1, 0},
     {"S3QueryD0KeepsTheLink", PowerSystemSleeping3, NdisDeviceStateD0, false, true, 0, 1},
     {"S3QueryBeyondD3KeepsTheLink", PowerSystemSleeping3, NdisDeviceStateD3 + 1, false, true, 0, 1},
+    {"HibernateQueryD0KeepsTheLink", PowerSystemHibernate, NdisDeviceStateD0, false, true, 0, 1},
+    {"HibernateQueryBeyondD3KeepsTheLink", PowerSystemHibernate, NdisDeviceStateD3 + 1, false, true, 0, 1},
+    {"S1QueryD1KeepsTheLink", PowerSystemSleeping1, NdisDeviceStateD1, false, false, 0, 2},
     {"S1IsNoSleepAndKeepsTheLink", PowerSystemSleeping1, NdisDeviceStateD2, false, false, 0, 2},
+    {"S1QueryD3KeepsTheLink", PowerSystemSleeping1, NdisDeviceStateD3, false, false, 0, 2},
+    {"WorkingQueryD1KeepsTheLink", PowerSystemWorking, NdisDeviceStateD1, false, false, 0, 2},
+    {"WorkingQueryD2KeepsTheLink", PowerSystemWorking, NdisDeviceStateD2, false, false, 0, 2},
     {"WorkingKeepsTheLink", PowerSystemWorking, NdisDeviceStateD3, false, false, 0, 2},
     {"DisconnectedIndicatesNothing", PowerSystemSleeping3, NdisDeviceStateD2, true, true, 0, 0},   // the end cleared them
 };
@@ -203,20 +244,11 @@
     ASSERT_EQ(kernel::SendSystemPower(pdos_.back(), IRP_MN_SET_POWER, c.system), STATUS_SUCCESS);
 
     // While the system is in that state: a send fails at once (the adapter is not paused), a read is dropped.
-    const ULONG64 errorsBefore = Counter(OID_GEN_XMIT_ERROR);
-    const size_t writesBefore = fake_transport::Writes(transport_).size();
-    TestNbl probe({AsSent(UdpPacket(4, 90))});
-    const NDIS_STATUS probeStatus = SendAndWait(probe);
-    if (!c.disconnectFirst) {
-        EXPECT_EQ(probeStatus, c.sleeps ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(Counter(OID_GEN_XMIT_ERROR) - errorsBefore, c.sleeps ? 1u : 0u);
-        EXPECT_EQ(fake_transport::Writes(transport_).size() - writesBefore, c.sleeps ? 0u : 1u)
-            << "what reached the device";
-        ASSERT_TRUE(Eventually([&] { return fake_transport::PendingDataReads(transport_) >= 1u; }));
-        const uint64_t afterAnswer = ndis::ReceiveCount(id_);
-        ASSERT_TRUE(fake_transport::DeliverPacket(transport_, UdpPacket(4, 64)));
-        Settle();
-        EXPECT_EQ(ndis::ReceiveCount(id_) - afterAnswer, c.sleeps ? 0u : 1u);
+    if (c.disconnectFirst) {
+        TestNbl probe({AsSent(UdpPacket(4, 90))});
+        SendAndWait(probe);   // with the session ended the list must still complete; its status is not compared
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectDataPath(!c.sleeps));
     }
 
     ndis::ClearIndications(id_);
@@ -232,16 +264,36 @@
         EXPECT_EQ(Counter(OID_GEN_RCV_ERROR), 0u);
     }
 
-    // Back at S0 the data path runs again.
+    // Back at S0 the data path runs again, for reads as well as sends.
     ASSERT_EQ(kernel::SendSystemPower(pdos_.back(), IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
     if (c.linkDowns == 0 && !c.disconnectFirst) {
-        TestNbl again({AsSent(UdpPacket(4, 91))});
-        EXPECT_EQ(SendAndWait(again), NDIS_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataPath(true));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemSleep, ::testing::ValuesIn(kSleeps),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Sleeps in a row with no query-power between: each holds the data path, each return to S0 lets it run again,
+// and the set-power to a sleep alone neither takes the link down nor clears the counters.
+TEST_F(TrafficTest, EachSleepHoldsTheDataPathAndEachWakeReleasesIt)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectDataPath(true));
+    for (SYSTEM_POWER_STATE sleep : {PowerSystemSleeping3, PowerSystemHibernate, PowerSystemSleeping3}) {
+        SCOPED_TRACE(::testing::Message() << "system state " << (int)sleep);
+        const size_t downsBefore = LinkDowns();
+        const ULONG64 sentBefore = Counter(OID_GEN_XMIT_OK);
+        ASSERT_EQ(kernel::SendSystemPower(pdos_.back(), IRP_MN_SET_POWER, sleep), STATUS_SUCCESS);
+        Settle();
+        EXPECT_EQ(LinkDowns(), downsBefore) << "the set-power alone took the link down";
+        EXPECT_EQ(Counter(OID_GEN_XMIT_OK), sentBefore) << "the set-power alone changed the counter";
+        ASSERT_NO_FATAL_FAILURE(ExpectDataPath(false));
+
+        ASSERT_EQ(kernel::SendSystemPower(pdos_.back(), IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataPath(true));
+    }
+}
+
 } // namespace
 } // namespace kelo::test
